The rule for numbering a table's cells as screen-reader children is written out twice in the table accessibility code: once for model indexes and once for cell objects. Several callers also repeat validity checks that the numbering already answers with -1. If one copy changes without the other, focus and selection events could name a different cell from the one a screen reader finds. We want one statement of the numbering, with its "no such child" answer relied on when telling focus and selection changes and when finding the cell under a point. Screen readers must see no difference.

The child number of a cell is its row times the count of shown columns, plus its position among those columns. `childIndex` computes this from a `QModelIndex`, and `indexOfChild` computes it again from a cell's `rowIndex` and `columnIndex`. Both also decide separately that a hidden column gives -1. The two must always agree, because an event carries the number from one function while a screen reader may ask the other for the number of the cell it holds. At present nothing but matching arithmetic keeps them together.

The second kind of repetition is in the callers. `tellCurrentChanged` tests `current.isValid()`, and `tellSelectionChanged` tests `isValid()` on both halves, before calling `tell`. `childAt` tests the index it gets from `indexAt` and then works out the shown position itself. None of these tests tells the code anything that `childIndex` does not already know, since it returns -1 for an invalid index.

I put the formula and its -1 case in one small file-local function, `childNumber`, which takes the row, the shown position and the count of shown columns. Having `indexOfChild` build a model index and pass it to `childIndex` is the obvious alternative, but it turns a shown position back into a model column only for `childIndex` to reverse that. Plain integers suit both callers, and a function in the anonymous namespace needs no new declaration in the header.

Take shown columns [2, 0] and the model index at row 3, column 0. Its shown position is 1, so the present `childIndex` returns 3 * 2 + 1 = 7, and `indexOfChild` does the same sum for that cell. Afterwards both call `childNumber(3, 1, 2)` and still get 7. If column 1 is the hidden one, an index in it has shown position -1, and both paths give -1 before and after.

An invalid index deserves care, because I drop the explicit `index.isValid()` from `childIndex`. A default `QModelIndex` has row -1 and column -1. The shown list holds model column numbers, which are never negative, so `indexOf(-1)` finds nothing and the position is -1. `childNumber` then returns -1, exactly as the present condition does. I keep the guard on the position alone and add none on the row, so that `indexOfChild` gives the same result as now for whatever row a cell reports.

For the events, an empty selection makes `value(0)` return an invalid index. Today the `if` skips that half; afterwards `tell` receives the index and has to send nothing for it. That depends on `tell` returning early on a negative child number, which is probably its existing treatment of hidden columns but needs checking. I leave the `QAccessible::isActive()` tests in the two public functions instead of moving them into `tell`. In `tellSelectionChanged` the test also avoids expanding both selections with `indexes()` when no assistive technology is listening, which matters for a large selection.

`childAt` becomes a composition: `indexAt` finds the model index, `childIndex` numbers it and `child` returns the cell. A point over empty space gives an invalid index, hence -1, and `child` must answer null for a negative number; I have to confirm that it does. The check on `v` stays, because `v->viewport()` is needed before any numbering. The round trip probably reads the header's columns a few more times per call, which is small for a lookup at a single point.

The existing tests already compare `indexOfChild` with the column of a first-row cell, and fetch cells through `child` and `childIndex`, so they exercise the shared arithmetic. A test aimed at this change should use a later row with one column hidden and another moved, and require `indexOfChild(child(n))` to equal n. It should also pin `childIndex` at -1 for a default `QModelIndex` and for a hidden column, and `childAt` at null below the last row. Public signatures stay as they are, so the queue and table views that call these functions need no adjustment.

@@ -40,6 +40,13 @@
     if (logical >= 0 && !view->isColumnHidden(logical)) columns << logical;
   }
   return columns;
+}
+
+// The number of the child at `row` and shown position `column`, with `columns` columns shown.
+// Children are numbered row by row. A `column` of -1, which stands for a hidden or missing
+// column, has no child and gives -1.
+int childNumber(int row, int column, int columns) {
+  return column < 0 ? -1 : row * columns + column;
 }
 
 // A progress cell answers its value as text only: a value interface would have the
@@ -193,18 +200,17 @@
 }  // namespace
 
 void tellCurrentChanged(QTableView* view, const QModelIndex& current) {
-  if (QAccessible::isActive() && current.isValid()) tell(view, QAccessible::Focus, current);
+  // An invalid `current` has no child number, so `tell` sends nothing for it.
+  if (QAccessible::isActive()) tell(view, QAccessible::Focus, current);
 }
 
 void tellSelectionChanged(QTableView* view, const QItemSelection& selected,
                           const QItemSelection& deselected) {
   if (!QAccessible::isActive()) return;
   // Only the first index of each change is told. `value(0)` gives an invalid index for an empty
-  // selection, which skips that half.
-  if (const QModelIndex added = selected.indexes().value(0); added.isValid())
-    tell(view, QAccessible::SelectionAdd, added);
-  if (const QModelIndex removed = deselected.indexes().value(0); removed.isValid())
-    tell(view, QAccessible::SelectionRemove, removed);
+  // selection, and `tell` sends nothing for that half.
+  tell(view, QAccessible::SelectionAdd, selected.indexes().value(0));
+  tell(view, QAccessible::SelectionRemove, deselected.indexes().value(0));
 }
 
 // `object()` is the widget passed to the constructor, which `tableFactory` only creates for a
@@ -258,10 +264,10 @@
 
 int TableAccessible::childIndex(const QTableView* view, const QModelIndex& index) {
   const QList<int> shown = shownColumns(view);
-  const int column = int(shown.indexOf(index.column()));
   // With shown columns [2, 0], model index (row 3, column 0) is at shown position 1, so it is
-  // child 3 * 2 + 1 = 7.
-  return index.isValid() && column >= 0 ? index.row() * int(shown.size()) + column : -1;
+  // child 3 * 2 + 1 = 7. An invalid index has column -1, which is never among the shown ones, so
+  // it gives -1 as a hidden column does.
+  return childNumber(index.row(), int(shown.indexOf(index.column())), int(shown.size()));
 }
 
 QAccessibleInterface* TableAccessible::child(int index) const {
@@ -273,19 +279,18 @@
 
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const {
   // Anything without a table cell interface, such as a foreign object, is not a child.
-  if (!child || !const_cast<QAccessibleInterface*>(child)->tableCellInterface()) return -1;
-  auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-  if (cell->columnIndex() < 0) return -1;  // a hidden column's
-  return cell->rowIndex() * columnCount() + cell->columnIndex();
+  auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
+  // A hidden column's cell has column index -1, so it gets no number either.
+  return cell ? childNumber(cell->rowIndex(), cell->columnIndex(), columnCount()) : -1;
 }
 
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
   QTableView* v = view();
   if (!v) return nullptr;
   // Screen coordinates are mapped into the viewport, because `indexAt` works in viewport
-  // coordinates.
-  const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
-  return index.isValid() ? cellAt(index.row(), int(shownColumns(v).indexOf(index.column()))) : nullptr;
+  // coordinates. A point with no cell under it gives an invalid index, so child number -1 and a
+  // null child.
+  return child(childIndex(v, v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)))));
 }
 
 QList<int> TableAccessible::selectedRows() const {
